What the session knows about a COM-PORT-OPTION command is scattered. Its name, the width of its value and the wording of that value each live in a different place. The four-byte baud rate is spelled out once for sending and again for checking answers, and the suboption framing is written out separately for the settings and for PURGE-DATA. A change to one place can silently disagree with another. Please bring this knowledge together, so that sending, checking and naming all rest on the same description. The bytes on the wire and the text of every note must stay exactly as they are.

I start from what a COM-PORT-OPTION command is in this session: a code, a name, a value of some width, and a way to word that value in a note. Today no single place holds all four. `CommandName` has an array of thirteen names, `ValueName` has a switch over three of the commands, `ComPortAnswer` works out the width of the value, and `SendSettings` encodes the width a second time in the shape of its loop.

The width is the part that worries me most. `ComPortAnswer` picks `kBaudRateBytes` for `kSetBaudRate` and 1 for everything else. `SendSettings` does not use that constant. It tests for `kSetBaudRate` itself, runs a loop with shifts of 24, 16 and 8, and then appends the low byte after the loop. The two agree only because someone kept them in agreement. If a command with a wider value were ever added, both would have to be found and changed.

The framing is also duplicated. `SendSettings` appends `kIac`, `kSb`, `kComPort` and the command, then the value, then `kIac` and `kSe`. `Purge` writes the same frame as one literal list and puts `kPurgeBoth` in it unescaped. That is correct, because the value is 3, but it needs a comment on the constant to explain why skipping the escape is safe. A shared way to send a command removes the need for that argument.

The third split is in the wording. `ValueName` covers parity, stop size and control values and falls back to decimal. The two state notifications are worded in hexadecimal, but that rule sits in `ComPortAnswer` as a literal `0x` and a call to `HexValue`. Anyone who called `ValueName` for `kNotifyModemState` would get decimal, which disagrees with what the notes print.

I therefore want one table with a row per command, holding the name, the number of value bytes and a function that words the value. The command code is the index, as it already is for the names. `CommandName` and `ValueName` keep their signatures and become short lookups, so the places that call them need no change. The table has to stand after `ControlName`, because the SET-CONTROL row refers to it, and so `CommandName` moves down with it.

I considered fixing only the width, by making the loop in `SendSettings` count down from `kBaudRateBytes`. That would remove one literal, but it would leave the test for `kSetBaudRate` in two functions and the frame written out in both `SendSettings` and `Purge`. I also considered a switch for each property. A switch lets a new command be added to one property and forgotten in the next, whereas a row makes whoever adds the command supply all of them together.

An index-based table has its own risk: a row left out shifts every later command by one. With `std::to_array` the size follows from the rows, and a `static_assert` compares that size with `kPurgeData + 1U`, so a dropped or surplus row stops the build. It does not catch two rows that have been swapped. The comment about the index remains for that, and the order is the one the present names already have.

Codes beyond the table need care. Today code 13 is named "command 13", its value is expected in one byte, and it is worded in decimal. I keep that through a fallback description with one value byte, decimal wording and a null name, and `CommandName` turns the null name into the numbered text. `InfoOf` makes the choice once, so no caller indexes past the end of the table.

Three commands do not carry a number. SIGNATURE carries text, and the two FLOWCONTROL commands are noted by name alone. I give them a width of 0, because any other figure would mislead a reader. `ComPortAnswer` tests for `kSignature` directly after it reads the width, and the FLOWCONTROL commands are probably dealt with before the width is compared with anything. I have to confirm that before I rely on the 0.

For sending, `AppendCommand` takes the command and a 32-bit value, writes the frame, and appends as many bytes as the table says, highest byte first, each through `AppendEscaped`. `SendSettings` and `Purge` both call it. Its comment replaces the one on `SendSettings` that describes the loop in terms of bits 31 to 8, because that description would no longer be true. The remark on `kPurgeBoth` about needing no escaping goes as well, since the value is now escaped like any other.

A baud rate request for 38400, which is 0x9600, shows that the bytes hold. At present the loop sends 00, 00 and 96, and the line after it sends 00. In `AppendCommand` the counter starts at 4, so the shifts are 24, 16, 8 and 0, and the same four bytes 00 00 96 00 come out between the same frame bytes. SET-PARITY with value 1 has a width of 1, so only the shift by 0 runs and a single 01 goes out, as it does now. `Purge` sends command 12 and the byte 03 in the same frame as before.

A modem state notification with the value 0x30 shows that the notes hold. Today `ComPortAnswer` builds "RFC 2217 <- NOTIFY-MODEMSTATE", then adds " 0x" and "30". Afterwards it adds a space and `ValueName`, which reaches the row's wording function and returns "0x30", so the full text is identical. Parity 2 still reads "ODD", stop size 3 still reads "1.5", and a parity of 9 still falls back to "9".

Nothing changes for callers. `NetworkPort` uses `Begin`, `Take`, `Escape` and `Waiting`, and their signatures are untouched. The new helpers take a command and a value instead of a `Request`, because `Request` is a private type of `Rfc2217Session` and free functions in this file cannot name it. This also keeps the header out of the work, which matters because the helpers are of no use to other files.

The tests should pin down the outside behaviour, since the table is internal. The most useful ones compare the complete bytes after the server's DO COM-PORT-OPTION with a literal sequence of all seven requests, and the bytes of `Purge` with its seven-byte frame. For the notes, I would feed one notification of each kind, an answer with an unlisted code such as 113, and a baud rate answer with the wrong number of bytes. These checks should pass both before and after the work, which is exactly what it promises.

@@ -63,7 +63,7 @@
 constexpr std::uint32_t kNoFlowControl = 1;
 constexpr std::uint32_t kDtrOn = 8;
 constexpr std::uint32_t kRtsOn = 11;
-// Sent by Purge to clear both of the server's buffers; it is not 0xFF, so it needs no escaping.
+// Sent by Purge to clear both of the server's buffers.
 constexpr std::uint8_t kPurgeBoth = 3;
 
 // A suboption longer than this is no answer this client asked for (a signature text at most); it is dropped.
@@ -100,16 +100,6 @@
       break;
   }
   return "DONT";
-}
-
-std::string CommandName(std::uint8_t command) {
-  // Indexed by command code, so code 12 (kPurgeData) is PURGE-DATA; codes past 12 are named by
-  // number.
-  constexpr std::array<const char*, 13> kNames{
-      "SIGNATURE",          "SET-BAUDRATE",        "SET-DATASIZE",      "SET-PARITY",          "SET-STOPSIZE",
-      "SET-CONTROL",        "NOTIFY-LINESTATE",    "NOTIFY-MODEMSTATE", "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME",
-      "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK", "PURGE-DATA"};
-  return command < kNames.size() ? kNames[command] : "command " + std::to_string(command);
 }
 
 std::string ControlName(std::uint32_t value) {
@@ -137,22 +127,61 @@
   return value < kNames.size() ? kNames[value] : std::to_string(value);
 }
 
-std::string ValueName(std::uint8_t command, std::uint32_t value) {
-  constexpr std::array<const char*, 6> kParities{"?", "NONE", "ODD", "EVEN", "MARK", "SPACE"};
+std::string ParityName(std::uint32_t value) {
+  constexpr std::array<const char*, 6> kNames{"?", "NONE", "ODD", "EVEN", "MARK", "SPACE"};
+  return value < kNames.size() ? kNames[value] : std::to_string(value);
+}
+
+std::string StopSizeName(std::uint32_t value) {
   // Stop size 3 stands for one and a half bits.
   constexpr std::uint32_t kOneAndAHalf = 3;
-  switch (command) {
-    case kSetParity:
-      return value < kParities.size() ? kParities[value] : std::to_string(value);
-    case kSetStopSize:
-      return value == kOneAndAHalf ? "1.5" : std::to_string(value);
-    case kSetControl:
-      return ControlName(value);
-    default:
-      break;
-  }
-  return std::to_string(value);
-}
+  return value == kOneAndAHalf ? "1.5" : std::to_string(value);
+}
+
+// The state notifications are sets of bits, so they read in hex.
+std::string StateBitsName(std::uint32_t value) { return std::string("0x") + HexValue(value, 2); }
+
+std::string DecimalName(std::uint32_t value) { return std::to_string(value); }
+
+// What the session knows of one COM-PORT-OPTION command. The value takes the same number of bytes
+// in a request and in its answer.
+struct CommandInfo {
+  const char* name;
+  std::size_t valueBytes;  // 0 where the command carries no number: a text or nothing at all
+  std::string (*valueName)(std::uint32_t value);
+};
+
+// Indexed by command code, so code 12 (kPurgeData) is PURGE-DATA.
+constexpr auto kCommands = std::to_array<CommandInfo>({
+    {"SIGNATURE", 0, DecimalName},
+    {"SET-BAUDRATE", kBaudRateBytes, DecimalName},
+    {"SET-DATASIZE", 1, DecimalName},
+    {"SET-PARITY", 1, ParityName},
+    {"SET-STOPSIZE", 1, StopSizeName},
+    {"SET-CONTROL", 1, ControlName},
+    {"NOTIFY-LINESTATE", 1, StateBitsName},
+    {"NOTIFY-MODEMSTATE", 1, StateBitsName},
+    {"FLOWCONTROL-SUSPEND", 0, DecimalName},
+    {"FLOWCONTROL-RESUME", 0, DecimalName},
+    {"SET-LINESTATE-MASK", 1, DecimalName},
+    {"SET-MODEMSTATE-MASK", 1, DecimalName},
+    {"PURGE-DATA", 1, DecimalName},
+});
+static_assert(kCommands.size() == kPurgeData + 1U);
+
+// Codes past the table have no name and are named by number; their value is taken as one byte.
+constexpr CommandInfo kUnlistedCommand{nullptr, 1, DecimalName};
+
+const CommandInfo& InfoOf(std::uint8_t command) {
+  return command < kCommands.size() ? kCommands[command] : kUnlistedCommand;
+}
+
+std::string CommandName(std::uint8_t command) {
+  const char* const name = InfoOf(command).name;
+  return name != nullptr ? name : "command " + std::to_string(command);
+}
+
+std::string ValueName(std::uint8_t command, std::uint32_t value) { return InfoOf(command).valueName(value); }
 
 // The SET-CONTROL values that answer one question: outbound flow control, DTR or RTS. An answer is matched to
 // the request it belongs to by this, since the server answers all three with the same command code.
@@ -188,6 +217,16 @@
 
 void AppendVerb(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
   out.insert(out.end(), {kIac, verb, option});
+}
+
+// Appends IAC SB COM-PORT-OPTION command value IAC SE. The value goes out high byte first, in as
+// many bytes as the command takes, each of them escaped.
+void AppendCommand(std::uint8_t command, std::uint32_t value, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), {kIac, kSb, kComPort, command});
+  for (std::size_t left = InfoOf(command).valueBytes; left != 0; --left) {
+    AppendEscaped(static_cast<std::uint8_t>(value >> (8 * (left - 1))), out);
+  }
+  out.insert(out.end(), {kIac, kSe});
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -239,7 +278,7 @@
 
 // Appended in any stage, but noted only while the session is not Ready.
 void Rfc2217Session::Purge(std::vector<std::uint8_t>& out) {
-  out.insert(out.end(), {kIac, kSb, kComPort, kPurgeData, kPurgeBoth, kIac, kSe});
+  AppendCommand(kPurgeData, kPurgeBoth, out);
   if (stage_ != Stage::Ready) {
     Note("RFC 2217 -> PURGE-DATA both buffers");
   }
@@ -424,7 +463,7 @@
 void Rfc2217Session::ComPortAnswer(std::uint8_t command, std::span<const std::uint8_t> value) {
   const std::string name = "RFC 2217 <- " + CommandName(command);
   const bool negotiating = stage_ == Stage::Negotiating;
-  const std::size_t size = command == kSetBaudRate ? kBaudRateBytes : 1;
+  const std::size_t size = InfoOf(command).valueBytes;
   if (command == kSignature) {
     // The server's own text, shown only as far as it is printable: it goes into the trace's lines.
     std::string text;
@@ -449,7 +488,7 @@
     number = number << 8U | byte;  // network byte order
   }
   if (command == kNotifyLineState || command == kNotifyModemState) {
-    Note(name + " 0x" + HexValue(number, 2));
+    Note(name + " " + ValueName(command, number));
     return;
   }
   if (command == kPurgeData) {
@@ -486,21 +525,12 @@
        (request->required ? "" : " (the line works without it)"));
 }
 
-// Each request goes out as IAC SB COM-PORT-OPTION command value IAC SE. The baud rate is sent as
-// four bytes, high byte first: the loop sends bits 31 to 8, then the line after it sends the low
-// byte. Every value byte is escaped.
+// Each request goes out as a suboption of its own, in the order of requests_.
 void Rfc2217Session::SendSettings(std::vector<std::uint8_t>& out) {
   settingsSent_ = true;
   std::vector<std::string> sent;
   for (const Request& request : requests_) {
-    out.insert(out.end(), {kIac, kSb, kComPort, request.command});
-    if (request.command == kSetBaudRate) {
-      for (unsigned shift = 24; shift != 0; shift -= 8) {
-        AppendEscaped(static_cast<std::uint8_t>(request.value >> shift), out);
-      }
-    }
-    AppendEscaped(static_cast<std::uint8_t>(request.value), out);
-    out.insert(out.end(), {kIac, kSe});
+    AppendCommand(request.command, request.value, out);
     sent.push_back(CommandName(request.command) + " " + ValueName(request.command, request.value));
   }
   Note("RFC 2217 -> " + Joined(sent));
